When a file can't be read during a day load or a replay read, the error message gives only the failure text and the path. A past-run path need not say which day was being loaded, so someone working through several days can't tell which one failed or at what point. A file error while LoadDay reads its settings after the day's files isn't handled at all: it escapes to the caller instead of giving a message and false.

Both failures should end in one message that names the day and the step, with the day list left empty.

LoadDay and ReadDayForReplay both call LoadDayFiles inside a try block and pass any FileError to ReportLoadFailure. That helper closes the progress window, empties the day list, sets datListIndex to -1 and shows e.what(), a colon and the path. The cleanup is fine. The weak points are what the message says and which reads the try block covers.

The message has no context beyond the path. For a race or odds file this may be enough, because those file names carry the day stamp. Past-run files are probably named differently, so their path need not tell the user which day was being loaded. This matters because days are not always loaded one at a time: the unprocessed-days run calls DateComboChange for stored dates, and the backtest calls ReadDayForReplay for the days of a range.

The second problem is in LoadDay itself. After the try block it calls ReadScheduleLeads, reads DefaultAmount and AutoRdataGet through settings.ReadInteger, and calls ReadLiveHours. SettingsFile caches nothing, so each of these calls goes back to the file on disk, and a file that exists but can't be opened probably gives a FileError there. No handler in LoadDay covers those lines. The exception would leave the function with the day list filled and no message from here, although the function promises a message and false for a file that could not be read.

I want these settings reads inside the same try block as the day's files. Wrapping the existing statements as they stand would work, but they alternate between reading a value and storing it in the window state. A failure halfway through could then leave new schedule times beside an old timer interval. So I gather the four values into a small DaySettings struct, filled by ReadDaySettings, and assign them only once every read has succeeded. The values and the order in which they are read stay the same.

I also considered reading the settings before the day's files, which would fail sooner. That would report a failure while the race tables still hold the previous day, a state that today's failures probably don't produce, since the reading of the races comes first. It would also use settings as they were before a long load rather than after it. Reading them after LoadDayFiles keeps the present timing, and the only cost is a wasted load in a rare case.

For the message, the handler has to know which step was running. FileError carries only a text and a path, and it is shared by the whole program, so the step belongs in this file. I use a LoadStep enum with the values Races, Odds, PastRuns and Settings, and LoadDayFiles sets a reference parameter just before each of its reading steps. A separate try block around each call would also work, but it would repeat the handler and hide the simple sequence. ReadDayResults gets no step of its own, because it takes only the RaceDay and probably opens no file.

The existing text stays at the front of the message, unchanged, and the context follows in parentheses: the day stamp, a blank and the step's label. Anyone who searches for the failure text or the path still finds it. The stamp is already Shift-JIS, so it can be joined directly, while the labels are written in UTF-8 and go through Sj, as base/sjis.h intends for labels in the source. Keeping the message on one line also suits the command line, which prints it.

As an example, suppose a past-run file fails for 2024年01月05日 with the text "cannot read" and the path DATA/x. Today the user sees "cannot read: DATA/x". With the change the message is "cannot read: DATA/x (2024年01月05日 過去走の読み込み)". The return value is false in both cases, and the day list is empty in both.

Now suppose that the day's files are read without trouble and ReadScheduleLeads then throws a FileError. Under the present lines the exception passes through LoadDay to its caller, and no setting has been applied. With the change, step is Settings at that point, the message ends in "設定の読み込み)", the list is emptied and LoadDay returns false. When the reads succeed, nothing differs: a DefaultAmount of 50 still becomes "100" in every race slot, and an AutoRdataGet of 10 still gives an interval of 600000 milliseconds.

There is a lifetime detail to take care of. DateComboChange passes m.dateComboItems[index] by reference, and the handler will now use that stamp after the reading, possibly long after the call began. If pending events run during the load and the date list is filled afresh, the reference could dangle by the time the message is built. A local copy of the stamp in DateComboChange removes that risk for the price of one short string. The other callers I know of pass a string that does not belong to the window's list.

A caller would notice two things: the longer message text, and a false return where a settings failure used to throw. The second matches what the function already promises, and callers such as the command line turn false into an error exit code. ReadDayForReplay gets only the longer message, because it doesn't read these settings. Any test that compares the whole error text would need checking, though one that looks for the path or the failure text still holds.

Tests should pin down a failure in each step. An unreadable odds file and an unreadable past-run file should each give exactly one error containing the day stamp and the matching label, through LoadDay and through ReadDayForReplay. An unreadable settings file should make LoadDay return false with one error and an empty list, and should leave raceAmount, timer4IntervalMs and the live hours at their earlier values. That last check is worth having, although with the whole file unreadable it would hold even if reads and stores alternated, because the first read, ReadScheduleLeads, fails before any value is applied.

@@ -1,8 +1,9 @@
 /*
  * Loads a race day in two ways that share LoadDayFiles. LoadDay is for the window: it resets the
- * labels, reads the files, then sets schedule times, per-race amounts, timers and today's change
- * import, and finally selects the first race. ReadDayForReplay only reads the files. Both turn a
- * FileError into one message and leave an empty day list.
+ * labels, reads the files and the settings of the load, then sets schedule times, per-race
+ * amounts, timers and today's change import, and finally selects the first race. ReadDayForReplay
+ * only reads the files. Both turn a FileError of these reads into one message, which names the
+ * day and the step that failed, and leave an empty day list.
  */
 #include "app/day_load.h"
 
@@ -23,12 +24,58 @@
 namespace sorvane {
 namespace {
 
+// The steps of a day load that read files, in their order.
+enum class LoadStep { Races, Odds, PastRuns, Settings };
+
+// The step as the failure message names it (Shift-JIS).
+std::string LoadStepText(LoadStep step) {
+    switch (step) {
+        case LoadStep::Races:
+            return Sj("レースデータの読み込み");
+        case LoadStep::Odds:
+            return Sj("オッズの読み込み");
+        case LoadStep::PastRuns:
+            return Sj("過去走の読み込み");
+        case LoadStep::Settings:
+            return Sj("設定の読み込み");
+    }
+    return {};
+}
+
+// What LoadDay takes from the settings file once the day's files are read.
+struct DaySettings {
+    ScheduleLeads leads;
+    int amount = 0;
+    int timer4IntervalMs = 0;
+    LiveHours hours;
+};
+
+// Reads them all before any is applied, so that a FileError leaves none of them half set.
+DaySettings ReadDaySettings(const SettingsFile& settings) {
+    DaySettings read;
+    read.leads = ReadScheduleLeads(settings);
+
+    // A stored amount below 100 becomes 100, and a missing key gives 3000. For example, 50 puts
+    // "100" in every race slot.
+    read.amount = std::max(100, settings.ReadInteger("KaimeSet", "DefaultAmount", 3000));
+
+    // The clamp keeps minutes * 60000 within int: 35791 * 60000 = 2,147,460,000, which is below
+    // 2,147,483,647. A negative setting becomes 0.
+    int minutes = std::clamp(settings.ReadInteger("Time", "AutoRdataGet", 10), 0, 35791);
+    read.timer4IntervalMs = minutes * 60000;
+    read.hours = ReadLiveHours(settings);
+    return read;
+}
+
 // The races are read first, and a false from ReadDayRaces stops before any odds are read. A
-// FileError is not caught here; it goes to the callers.
-bool LoadDayFiles(AppShell& shell, const std::string& stamp, const DayLoadOptions& options) {
+// FileError is not caught here; it goes to the callers, and step then holds the step it ended.
+bool LoadDayFiles(AppShell& shell, const std::string& stamp, const DayLoadOptions& options,
+                  LoadStep& step) {
     RaceDay& day = shell.day();
+    step = LoadStep::Races;
     if (!ReadDayRaces(shell, stamp)) return false;
 
+    step = LoadStep::Odds;
     // Each odds file read once for all the slots, not six files opened and scanned per slot.
     OddsDayIndex odds(shell.folder());
     // day.ozRaceSlot is set before each OzReadBtn call, one call for every slot up to kMaxRaces,
@@ -39,17 +86,21 @@
     }
 
     ReadDayResults(day);
+    step = LoadStep::PastRuns;
     ReadDayPastRuns(shell, options.ignoreDates.value_or(shell.main().n9Checked));
     return true;
 }
 
-// The file failure's message as the day load gives it; the day list is left empty.
-void ReportLoadFailure(AppShell& shell, const FileError& e) {
+// The file failure's message as the day load gives it: the failure and its path, then the day
+// and the step in parentheses, since not every path tells the day. The day list is left empty.
+void ReportLoadFailure(AppShell& shell, const FileError& e, const std::string& stamp,
+                       LoadStep step) {
     MainFormState& m = shell.main();
     m.prgrsForm.Close();
     m.datListItems.clear();
     m.datListIndex = -1;
-    shell.ui().ShowError(SjisFromUtf8(e.what()) + ": " + SjisFromPath(e.path()));
+    shell.ui().ShowError(SjisFromUtf8(e.what()) + ": " + SjisFromPath(e.path()) + " (" + stamp +
+                         " " + LoadStepText(step) + ")");
 }
 
 }  // namespace
@@ -63,26 +114,21 @@
     m.pageControl5Visible = false;
     IniBtn(shell);
 
+    LoadStep step = LoadStep::Races;
+    DaySettings daySettings;
     try {
-        if (!LoadDayFiles(shell, stamp, options)) return false;
+        if (!LoadDayFiles(shell, stamp, options, step)) return false;
+        step = LoadStep::Settings;
+        daySettings = ReadDaySettings(settings);
     } catch (const FileError& e) {
-        ReportLoadFailure(shell, e);
+        ReportLoadFailure(shell, e, stamp, step);
         return false;
     }
 
-    RaceDay& day = shell.day();
-    SetScheduleTimes(day, ReadScheduleLeads(settings));
-
-    // A stored amount below 100 becomes 100, and a missing key gives 3000. For example, 50 puts
-    // "100" in every race slot.
-    int amount = std::max(100, settings.ReadInteger("KaimeSet", "DefaultAmount", 3000));
-    m.raceAmount.assign(kMaxRaces, std::to_string(amount));
-
-    // The clamp keeps minutes * 60000 within int: 35791 * 60000 = 2,147,460,000, which is below
-    // 2,147,483,647. A negative setting becomes 0.
-    int minutes = std::clamp(settings.ReadInteger("Time", "AutoRdataGet", 10), 0, 35791);
-    m.timer4IntervalMs = minutes * 60000;
-    shell.live().hours = ReadLiveHours(settings);
+    SetScheduleTimes(shell.day(), daySettings.leads);
+    m.raceAmount.assign(kMaxRaces, std::to_string(daySettings.amount));
+    m.timer4IntervalMs = daySettings.timer4IntervalMs;
+    shell.live().hours = daySettings.hours;
 
     if (today) {
         m.henkoJohoTimerEnabled = true;
@@ -111,17 +157,21 @@
     MainFormState& m = shell.main();
     if (index < 0 || index >= static_cast<int>(m.dateComboItems.size())) return false;
     m.dateComboIndex = index;
-    return LoadDay(shell, m.dateComboItems[index], options);
+    // A copy, since a failure message names the day after the reading, and the date box's list
+    // may have been filled afresh by then.
+    const std::string stamp = m.dateComboItems[index];
+    return LoadDay(shell, stamp, options);
 }
 
 bool ReadDayForReplay(AppShell& shell, const std::string& stamp) {
     // The options are given outright, so the N9 and N19 menu marks play no part in a replay.
     IniBtn(shell);
+    LoadStep step = LoadStep::Races;
     try {
         return LoadDayFiles(shell, stamp,
-                            DayLoadOptions{.ignoreDates = false, .compareAll = false});
+                            DayLoadOptions{.ignoreDates = false, .compareAll = false}, step);
     } catch (const FileError& e) {
-        ReportLoadFailure(shell, e);
+        ReportLoadFailure(shell, e, stamp, step);
         return false;
     }
 }
